The read-buffer decoder repeats itself. The walk over set bits is written out separately for the status and error registers, and the I and Q statistics are two copies of the same four lines. The edge counts are fetched from the raw reply although the same bytes are already in Statistics. Pointer assembly, header field masks and the handling of a bad data part are also spelled out case by case. Please have each of these rules stated once, so a correction cannot miss a copy. Decoded values, log texts, their order and the jrError results must stay exactly as they are.

The decoder does two jobs: it fills the job's fields from fixed reply positions and header bits, and in verbose mode it describes those fields as log lines. Both jobs are correct today as far as I can read them. What bothers me is that several small rules are written out more than once, so a reader has to compare near-identical lines to be sure they really agree.

The clearest case is in LogRegisters. The status register is logged in hexadecimal, and then a loop runs from bit 7 to bit 0 and logs StatusBitLines[7 - bit] for each set bit. The error register gets the same treatment, with 5 in place of 7 and ErrorBitLines as the table. Each loop carries the number of its top bit twice, once as the start and once in the index, and both numbers have to match the size of the table.

The statistics are the second case. Four lines describe channel I and four describe channel Q, and they differ only in the channel letter and in where the numbers come from. For I the error counts are Statistics[2], [3] and [4], and for Q they are Statistics[7], [8] and [9]. The Q indices are the I indices plus five, which is half of StatisticsSize.

The edge counts complicate that picture without need. They go through HighFirstCounter, which reads reply bytes 7 and 8 for I, and 12 and 13 for Q. DecodeReadBufferReply, however, has already stored ReplyByte(Job, 7 + i) in Statistics[i] before it calls LogRegisters. The bytes the counter fetches are therefore Statistics[0], [1], [5] and [6]. A comment exists mainly to explain this detour, which tells me the detour itself should go.

I make one helper, LogChannelStatistics, that takes the channel letter and the index where the channel's part of Statistics begins. It combines the first two counts high byte first and logs the next three as they stand. LogRegisters calls it with 0 for I and with StatisticsSize / 2 for Q. HighFirstCounter then has no remaining purpose, and its example of 0x01 and 0x2C giving 300 moves to the comment of the new helper.

For example, take reply bytes 12 and 13 holding 0x01 and 0x2C, with status bit 7 set. The present code computes 1 * 256 + 44 from the reply and logs "  Number of edges from Q = 300". The new code reads Statistics[5] and Statistics[6], which hold the same two bytes, and logs the same text. A short reply makes no difference either, because ReplyByte returns 0 for a byte that did not arrive, and that 0 is what Statistics stores.

For the registers I use a function template, LogRegisterBits, that takes the table by reference and deduces its size. The top bit is then Count - 1 and the index is Count - 1 - bit, so neither number has to be written by hand. I considered passing the top bit as an ordinary argument, but that keeps a number that can disagree with the table. Padding the error table with two empty entries would force a special case into the loop, which is worse.

An error value of 0xC1 is a useful check of that template. Bits 7, 6 and 0 are set, and the present loop starts at bit 5, so after "Error = C1" only the line for bit 0 is logged. The indexing implies that ErrorBitLines has six entries, so the template also starts at bit 5 and logs the same two lines. Bits 7 and 6 remain visible only in the hexadecimal value, as they are now.

On the decoding side, Start_ptr and End_ptr are each assembled low byte first by the same expression at two positions. LowFirstWord takes the first position, 17 or 19, and carries the comment about 0x34 and 0x12 giving 0x1234. The statistics counters use the opposite byte order, so I keep the order in the helper's name instead of offering one function with a flag. A flag would make it easy to pick the wrong order without noticing.

The header fields are all a shift followed by a mask, and the mask is written sometimes as 1, sometimes as 3 and once as 15. BitField takes the lowest bit and the width, which is how a protocol description normally states a field. With header0 equal to 0x8D, the present lines give DataValid 1, DataSource 0, CRCStatus 3 and CRCNStatus 1. The new calls shift by the same 7, 6, 2 and 0 and build the masks 1, 1, 3 and 3 from their widths, so they give the same four values.

DataLength still joins two bytes, because its upper two bits sit in header1 and its lower eight are the whole of header2. I only let BitField take the upper part, and the comment about the ten-bit width stays true. With header1 at 0x52 and header2 at 0x28, TTOMessage is 5 and DataLength is 512 + 40, which is 552, both before and after.

Two failures end in the same pair of statements: a complaint goes to Log, and Job.Command becomes jrError. RejectDataPart holds that pair in the same order. I leave the early return at the first failure in the caller, since the size check must stop before the header is read, while the bit count check is the last step and leaves the decoded fields alone. The "No data part present." case is not a failure and must not go through this helper.

All of this stays inside the file's unnamed namespace, so the signature in the header does not move. The window passes each line on to its own log, and the tests collect the lines in a list, so the exact text, including the two leading spaces on indented entries, is something callers can observe. LogNumber therefore takes the full name with its spaces and adds only " = " and the number. It covers the plain decimal entries and leaves the hexadecimal pointer lines alone.

A test worth having compares the complete verbose output for one reply with different values in every statistics byte, because equal bytes would hide a mix-up between I and Q. It should also set all eight error bits and expect exactly six bit lines, and use a header whose adjacent fields differ. Both failures deserve a check that jrError is set after a single complaint in non-verbose mode. I expect such checks to pass on the present code as well, which is the point of a change that only restructures.

@@ -39,35 +39,64 @@
     "  b0 - Data overflow",
 };
 
-// Two reply bytes read high byte first: 0x01 then 0x2C gives 300.
-int HighFirstCounter(const TCmdParams& job, int position)
+// Two reply bytes read low byte first: 0x34 then 0x12 gives 0x1234.
+int LowFirstWord(const TCmdParams& job, int position)
 {
-    return ReplyByte(job, position) * 256 + ReplyByte(job, position + 1);
+    return ReplyByte(job, position) + 256 * ReplyByte(job, position + 1);
+}
+
+// The field of `width` bits whose lowest bit is bit `lowest` of the value.
+int BitField(int value, int lowest, int width)
+{
+    return (value >> lowest) & ((1 << width) - 1);
+}
+
+// Logs what is wrong with the data part and marks the job as failed.
+void RejectDataPart(TCmdParams& job, const AnsiString& complaint, const TDecodeLog& log)
+{
+    log(complaint);
+    job.Command = jrError;
+}
+
+void LogNumber(const AnsiString& name, int value, const TDecodeLog& log)
+{
+    log(name + " = " + IntToStr(value));
+}
+
+// Logs a register's value, then the line of each set bit. The table ends with bit 0, so its size
+// gives the highest bit that has a line; set bits above that one show only in the value.
+template <int Count>
+void LogRegisterBits(const AnsiString& name, int value, const char* const (&bitLines)[Count],
+                     const TDecodeLog& log)
+{
+    log(name + " = " + IntToHex(value, 2));
+    for (int bit = Count - 1; bit >= 0; --bit)
+        if (value & (1 << bit))
+            log(bitLines[Count - 1 - bit]);
+}
+
+// Logs one channel's part of Statistics, which begins at index `first`: the edge count in two
+// bytes, high byte first (0x01 then 0x2C gives 300), then three error counts of one byte each.
+void LogChannelStatistics(const TCmdParams& job, const AnsiString& channel, int first,
+                          const TDecodeLog& log)
+{
+    const std::uint8_t* const counts = job.Statistics + first;
+    LogNumber("  Number of edges from " + channel, counts[0] * 256 + counts[1], log);
+    LogNumber("  Number of preamble errors from " + channel, counts[2], log);
+    LogNumber("  Number of bit errors from " + channel, counts[3], log);
+    LogNumber("  Number of CRC errors from " + channel, counts[4], log);
 }
 
 void LogRegisters(const TCmdParams& job, const TDecodeLog& log)
 {
-    log("Items (including this one) = " + IntToStr(job.Items));
-    log("Status = " + IntToHex(job.Status, 2));
-    for (int bit = 7; bit >= 0; --bit)
-        if (job.Status & (1 << bit))
-            log(StatusBitLines[7 - bit]);
-    log("Error = " + IntToHex(job.Error, 2));
-    for (int bit = 5; bit >= 0; --bit)
-        if (job.Error & (1 << bit))
-            log(ErrorBitLines[5 - bit]);
-    // Statistics are logged only with status bit 7 set; the edge counts read bytes 7-8 and 12-13,
-    // so Statistics[0], [1], [5] and [6] appear only through them.
+    LogNumber("Items (including this one)", job.Items, log);
+    LogRegisterBits("Status", job.Status, StatusBitLines, log);
+    LogRegisterBits("Error", job.Error, ErrorBitLines, log);
+    // Statistics are logged only with status bit 7 set; channel I has the first half, Q the second.
     if (job.Status & 0x80) {
         log("Statistics:");
-        log("  Number of edges from I = " + IntToStr(HighFirstCounter(job, 7)));
-        log("  Number of preamble errors from I = " + IntToStr(job.Statistics[2]));
-        log("  Number of bit errors from I = " + IntToStr(job.Statistics[3]));
-        log("  Number of CRC errors from I = " + IntToStr(job.Statistics[4]));
-        log("  Number of edges from Q = " + IntToStr(HighFirstCounter(job, 12)));
-        log("  Number of preamble errors from Q = " + IntToStr(job.Statistics[7]));
-        log("  Number of bit errors from Q = " + IntToStr(job.Statistics[8]));
-        log("  Number of CRC errors from Q = " + IntToStr(job.Statistics[9]));
+        LogChannelStatistics(job, "I", 0, log);
+        LogChannelStatistics(job, "Q", StatisticsSize / 2, log);
     }
     log("(Start_ptr = " + IntToHex(job.Start_ptr, 4) + ")");
     log("(End_ptr = " + IntToHex(job.End_ptr, 4) + ")");
@@ -76,12 +105,12 @@
 void LogDataContents(const TCmdParams& job, const TDecodeLog& log)
 {
     log("Data contents:");
-    log("  DataValid = " + IntToStr(job.DataValid));
-    log("  DataSource = " + IntToStr(job.DataSource));
-    log("  CRCStatus = " + IntToStr(job.CRCStatus));
-    log("  CRCNStatus = " + IntToStr(job.CRCNStatus));
-    log("  TTO message # = " + IntToStr(job.TTOMessage));
-    log("  DataLength = " + IntToStr(job.DataLength));
+    LogNumber("  DataValid", job.DataValid, log);
+    LogNumber("  DataSource", job.DataSource, log);
+    LogNumber("  CRCStatus", job.CRCStatus, log);
+    LogNumber("  CRCNStatus", job.CRCNStatus, log);
+    LogNumber("  TTO message #", job.TTOMessage, log);
+    LogNumber("  DataLength", job.DataLength, log);
     log("Data part = " + job.DataText);
 }
 
@@ -98,9 +127,8 @@
     Job.Error = ReplyByte(Job, 6);
     for (int i = 0; i < StatisticsSize; ++i)
         Job.Statistics[i] = static_cast<std::uint8_t>(ReplyByte(Job, 7 + i));
-    // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    Job.Start_ptr = ReplyByte(Job, 17) + 256 * ReplyByte(Job, 18);
-    Job.End_ptr = ReplyByte(Job, 19) + 256 * ReplyByte(Job, 20);
+    Job.Start_ptr = LowFirstWord(Job, 17);
+    Job.End_ptr = LowFirstWord(Job, 19);
     if (Verbose)
         LogRegisters(Job, Log);
 
@@ -116,23 +144,22 @@
     // Both sizes must match and leave room for the three header bytes; otherwise jrError, and no
     // data fields are set.
     if (sizeByLen != Job.DataPartSize || sizeByLen < DataHeaderSize) {
-        Log("Response data part has incorrect length!");
-        Job.Command = jrError;
+        RejectDataPart(Job, "Response data part has incorrect length!", Log);
         return;
     }
 
     const int header0 = ReplyByte(Job, DataPartStart);
     const int header1 = ReplyByte(Job, DataPartStart + 1);
     const int header2 = ReplyByte(Job, DataPartStart + 2);
-    Job.DataValid = (header0 >> 7) & 1;
-    Job.DataSource = (header0 >> 6) & 1;
-    Job.CRCStatus = (header0 >> 2) & 3;
-    Job.CRCNStatus = header0 & 3;
-    Job.TTOMessage = (header1 >> 4) & 15;
+    Job.DataValid = BitField(header0, 7, 1);
+    Job.DataSource = BitField(header0, 6, 1);
+    Job.CRCStatus = BitField(header0, 2, 2);
+    Job.CRCNStatus = BitField(header0, 0, 2);
+    Job.TTOMessage = BitField(header1, 4, 4);
     // The number of data bits is ten bits wide: bits 1 and 0 of header byte 1 weigh 512 and 256,
     // header byte 2 gives the low eight. That spans every length up to the 552 bits the reader's
     // buffer can hold, with no gap between 256 and 511.
-    Job.DataLength = ((header1 & 3) << 8) | header2;
+    Job.DataLength = (BitField(header1, 0, 2) << 8) | header2;
     Job.DataText.clear();
     // The reply's last data byte leads the text, down to the first byte after the header.
     for (int k = Job.DataPartSize - 1; k >= DataHeaderSize; --k)
@@ -142,8 +169,6 @@
 
     // The bit count must fill exactly the bytes present, rounded up: 64 bits need 3 + 8 = 11. The
     // fields decoded above keep their values on a mismatch.
-    if (Job.DataPartSize != DataHeaderSize + (Job.DataLength + 7) / 8) {
-        Log("Response firmware data part out of room!");
-        Job.Command = jrError;
-    }
+    if (Job.DataPartSize != DataHeaderSize + (Job.DataLength + 7) / 8)
+        RejectDataPart(Job, "Response firmware data part out of room!", Log);
 }
